Photos that a camera or phone saved with an Exif orientation appear sideways, upside down or mirrored in the picture window, because the stored orientation is ignored and the pixels are shown exactly as they lie in the file. Please show such pictures upright: JPEG files, whether grayscale, RGB or CMYK, and also the formats that go through Qt's readers, where the reader reports an orientation. A quarter turn swaps the width and height of the result. Missing or nonsensical orientation data must not turn a readable JPEG into an error; it is then shown as stored.

Cameras usually write the sensor's rows as they come and record how the camera was held in a separate Exif tag. A viewer is expected to read that tag and turn the picture. The present code never looks at it. `RunDecompress` sets up the memory source and reads the header without asking libjpeg to keep any application segments, so the Exif data is skipped. The `QImage` is then allocated as `output_width` by `output_height`, and `ReadRows` puts stored row `y` into scan line `y`. The result is correct only for pictures that were stored upright.

The picture window calls `LoadPictureFile` and gets a plain `QImage` with an error text beside it. Nothing in that result says that the pixels still need turning, so the window cannot correct the picture itself. The decoder is the last place that has both the pixels and the metadata, so the turn belongs here. The signatures and the result type can stay as they are.

The Qt path has the same gap for a different reason. `QImageReader` can apply an orientation itself, but its auto-transform setting is off by default, and `LoadWithQt` does not switch it on. An oriented TIFF therefore has the same problem wherever a reader for it is installed. Calling `setAutoTransform(true)` right after the reader is constructed covers these formats. `reader.size()` still reports the stored size, which is fine for the `TooLarge` check: swapping the sides changes neither the pixel count nor which sides exist, and one maximum applies to both sides.

For JPEG I ask libjpeg to save APP1 segments with `jpeg_save_markers` before `jpeg_read_header`, and then walk `marker_list`. APP1 is also used for XMP, so a segment counts only if it starts with the six bytes of the Exif identifier. The length limit is 0xFFFF, because a segment cannot be longer than its 16-bit length field allows. Any smaller limit would risk cutting off a directory that lies late in the segment.

After the identifier comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. The directory has a 16-bit entry count followed by 12-byte entries. Both byte orders occur in practice, so the number readers in `TiffBytes` take the order from the mark. I need exactly one tag, 0x0112, stored as a single 16-bit value. That is little enough to read by hand, and an Exif library would be a heavy dependency for one number.

Damaged metadata needs a clear rule. Pixel damage is treated as an error in this decoder, but a broken Exif block says nothing about the pixels, and such a file displays today. So each oddity ends in the value 1, which means "as stored": a wrong byte order mark, a directory offset past the end, an entry that does not fit, a wrong type or count, or a value outside 1 to 8. Every read is preceded by a range check through `has`, which compares the count with `size - offset` and so cannot wrap around.

The eight values reduce to three flags: whether stored rows become columns, and whether the shown picture is then flipped horizontally or vertically. Value 3 is both flips, value 6 is the axis swap with a horizontal flip, and value 8 is the swap with a vertical flip. The values 2, 4, 5 and 7 are the mirrored forms. With three flags, the placement code needs no eight-way switch of its own. Only the translation from the tag has one.

The obvious alternative is to decode as now and call `QImage::transformed` at the end. That holds two full pictures in memory at once, and at the limit of 50 million pixels an RGB888 image already takes about 150 MB. It also adds a second allocation that can fail after the check for `OutOfMemory` has passed, and that would need its own handling. Since libjpeg delivers one row at a time, I would rather write each row straight to its final place.

For that, `PrepareOutput` allocates the image in its upright shape, with the sides swapped for a quarter turn. The existing `isNull` check after it keeps its meaning. `RowTargetOf` gives the address of a stored row's first pixel and the byte distance to the next one. That distance is plus or minus one pixel for rows that stay rows, and plus or minus `bytesPerLine` for rows that become columns. One address and one step describe all eight cases.

The CMYK path already decodes into an intermediate row, `cmykRow`, and converts from there. Turned grayscale and RGB pictures need the same kind of buffer, so it becomes `rowBuffer`, sized by `output_components`: four bytes per pixel for CMYK as before, three for RGB, one for grayscale. It stays empty for an upright picture that is not CMYK. `ReadRows` takes that as the sign to let libjpeg write directly into the scan line, so ordinary photos keep the direct route without an extra copy.

Take a 64 × 48 RGB JPEG with orientation 6. Today the result is 64 × 48, and the stored top-left pixel is at column 0, line 0, so the picture lies on its side. With the new code the image is 48 × 64. Stored row 0 starts at column 47, line 0, and its step is one scan line, 144 bytes here, so its last pixel, at stored column 63, lands at column 47, line 63. Stored row 47 fills column 0. That is the clockwise quarter turn which value 6 asks for.

Take also a 9 × 5 grayscale JPEG with orientation 3. The size stays 9 × 5, but stored row 0 now starts at column 8, line 4 and runs backwards with a step of -1, where today it fills line 0 from the left. With the value 9 instead of 3, the tag is out of range, the flags stay false, and the rows go directly into the scan lines exactly as they do now.

The `longjmp` error handling limits how this may be written. A fatal error during `jpeg_read_scanlines` jumps back over `ReadRows`, so nothing with a destructor may live there. `Orientation`, `TiffBytes` and `RowTarget` are plain values, and the orientation and the row buffer that outlive the calls sit in `DecodeJob`, which exists for exactly this purpose. In the placement loops I compute each pixel address from its index, so no pointer steps outside the image after the last pixel.

Tests should take a picture with four differently coloured quadrants, insert an Exif segment after the SOI marker, and check the size and the corner colours for all eight values, in both byte orders. One quarter turn each for grayscale and CMYK covers the other pixel sizes. Further cases should pin down that a truncated directory, a value of 0 or 9, and an APP1 segment without the Exif identifier give the same image as the file without the segment. A picture with no Exif data should come out unchanged.

@@ -1,7 +1,9 @@
 #include "files/jpegimage.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <utility>
 
 #include <jpeglib.h>
@@ -20,6 +22,16 @@
 
 // A hostile progressive file can hold thousands of tiny scans that each cost a full pass.
 constexpr int kMaxScans = 1000;
+
+// Exif data sits in an APP1 segment that starts with this identifier (XMP uses APP1 as well). A small TIFF
+// structure follows; its first directory holds the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+constexpr JOCTET kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffTypeShort = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr unsigned kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first member: libjpeg hands back a pointer to it
@@ -74,6 +86,14 @@
     JumpOut(err);
 }
 
+// How the stored pixels become the upright picture: the axes are swapped first, then the result is flipped.
+struct Orientation {
+    bool swapAxes = false;  // stored rows become columns
+    bool flipX = false;     // left and right change places in the upright picture
+    bool flipY = false;     // top and bottom change places in the upright picture
+    bool asStored() const { return !swapAxes && !flipX && !flipY; }
+};
+
 // Everything that must survive a longjmp lives here and is constructed before setjmp, so the jump back
 // never skips a destructor.
 struct DecodeJob {
@@ -81,7 +101,8 @@
     ErrorManager err{};
     jpeg_progress_mgr progress{};
     QImage image;
-    QByteArray cmykRow;
+    QByteArray rowBuffer;  // one stored row; empty when libjpeg writes straight into the image
+    Orientation orientation;
     JDIMENSION declaredWidth = 0;
     JDIMENSION declaredHeight = 0;
 };
@@ -91,6 +112,74 @@
 bool TooLarge(JDIMENSION w, JDIMENSION h) {
     return w > JDIMENSION(kMaxPictureSide) || h > JDIMENSION(kMaxPictureSide) ||
            qint64(w) * qint64(h) > kMaxPicturePixels;
+}
+
+// A TIFF structure in memory, read in its own byte order. Check a range with has() before reading it.
+struct TiffBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool has(std::size_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    unsigned u16(std::size_t at) const {
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::size_t u32(std::size_t at) const {
+        const std::size_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation value (1 to 8) of an Exif block, or 1, "as stored", when it is missing or makes no sense:
+// damaged Exif data says nothing about the pixels, so it is no reason to refuse the picture.
+unsigned ReadOrientationTag(const JOCTET* data, std::size_t size) {
+    TiffBytes tiff{data, size, false};
+    if (!tiff.has(0, 8)) return 1;
+    if (data[0] == 'M' && data[1] == 'M') {
+        tiff.bigEndian = true;
+    } else if (data[0] != 'I' || data[1] != 'I') {
+        return 1;
+    }
+    if (tiff.u16(2) != kTiffMagic) return 1;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 1;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.has(entry, kTiffEntryBytes)) return 1;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTiffTypeShort || tiff.u32(entry + 4) != 1) return 1;
+        const unsigned value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+Orientation OrientationFromTag(unsigned value) {
+    switch (value) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+// The first Exif segment counts. Needs the APP1 segments that jpeg_read_header has saved.
+Orientation FindOrientation(j_decompress_ptr cinfo) {
+    constexpr std::size_t skip = sizeof kExifIdentifier;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < skip) continue;
+        if (std::memcmp(m->data, kExifIdentifier, skip) != 0) continue;
+        return OrientationFromTag(ReadOrientationTag(m->data + skip, m->data_length - skip));
+    }
+    return {};
 }
 
 void ChooseOutput(DecodeJob& job, QImage::Format* format) {
@@ -111,26 +200,67 @@
     }
 }
 
+// Allocates the picture in its upright shape, and the row buffer when rows need converting or turning.
+void PrepareOutput(DecodeJob& job, QImage::Format format) {
+    const int width = int(job.cinfo.output_width);
+    const int height = int(job.cinfo.output_height);
+    job.image = job.orientation.swapAxes ? QImage(height, width, format) : QImage(width, height, format);
+    if (job.cinfo.out_color_space == JCS_CMYK || !job.orientation.asStored()) {
+        job.rowBuffer.resize(qsizetype(width) * job.cinfo.output_components);
+    }
+}
+
+// Where the pixels of one stored row go in the upright picture.
+struct RowTarget {
+    uchar* first;    // the place of the row's first pixel
+    qptrdiff step;  // bytes from one pixel of the row to the next; negative when the row runs backwards
+    uchar* at(JDIMENSION x) const { return first + qptrdiff(x) * step; }
+};
+
+RowTarget RowTargetOf(DecodeJob& job, int y) {
+    const Orientation& turn = job.orientation;
+    const qptrdiff pixelBytes = job.image.depth() / 8;
+    const qptrdiff lineBytes = job.image.bytesPerLine();
+    int column = turn.swapAxes ? y : 0;
+    int line = turn.swapAxes ? 0 : y;
+    if (turn.flipX) column = job.image.width() - 1 - column;
+    if (turn.flipY) line = job.image.height() - 1 - line;
+    const bool backwards = turn.swapAxes ? turn.flipY : turn.flipX;
+    const qptrdiff step = turn.swapAxes ? lineBytes : pixelBytes;
+    return RowTarget{job.image.scanLine(line) + column * pixelBytes, backwards ? -step : step};
+}
+
+void PlaceRow(const JSAMPLE* in, const RowTarget& target, JDIMENSION width, int pixelBytes) {
+    for (JDIMENSION x = 0; x < width; ++x, in += pixelBytes) {
+        uchar* out = target.at(x);
+        for (int i = 0; i < pixelBytes; ++i) out[i] = in[i];
+    }
+}
+
 // Files with an Adobe marker (all Photoshop CMYK files) store the inks inverted.
-void CmykRowToRgb(const JSAMPLE* in, QRgb* out, JDIMENSION width, bool inverted) {
+void PlaceCmykRow(const JSAMPLE* in, const RowTarget& target, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, in += 4) {
         int c = in[0], m = in[1], y = in[2], k = in[3];
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+        *reinterpret_cast<QRgb*>(target.at(x)) = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
 }
 
 void ReadRows(DecodeJob& job) {
     j_decompress_ptr cinfo = &job.cinfo;
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    const bool direct = job.rowBuffer.isEmpty();
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = int(cinfo->output_scanline);
-        JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(job.cmykRow.data()) : job.image.scanLine(y);
+        JSAMPROW row = direct ? job.image.scanLine(y) : reinterpret_cast<JSAMPROW>(job.rowBuffer.data());
         // Reading from memory never suspends; should it return nothing, finish_decompress reports it.
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+        if (direct) continue;
+        const RowTarget target = RowTargetOf(job, y);
         if (cmyk) {
-            CmykRowToRgb(row, reinterpret_cast<QRgb*>(job.image.scanLine(y)), cinfo->output_width,
-                         cinfo->saw_Adobe_marker);
+            PlaceCmykRow(row, target, cinfo->output_width, cinfo->saw_Adobe_marker);
+        } else {
+            PlaceRow(row, target, cinfo->output_width, cinfo->output_components);
         }
     }
 }
@@ -148,6 +278,7 @@
     job.progress.progress_monitor = OnProgress;
     cinfo->progress = &job.progress;
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, kExifMarker, kMaxSegmentBytes);
     jpeg_read_header(cinfo, TRUE);
     job.declaredWidth = cinfo->image_width;
     job.declaredHeight = cinfo->image_height;
@@ -155,11 +286,11 @@
         jpeg_destroy_decompress(cinfo);
         return Outcome::TooLarge;
     }
+    job.orientation = FindOrientation(cinfo);
     QImage::Format format = QImage::Format_RGB888;
     ChooseOutput(job, &format);
     jpeg_start_decompress(cinfo);
-    job.image = QImage(int(cinfo->output_width), int(cinfo->output_height), format);
-    if (cinfo->out_color_space == JCS_CMYK) job.cmykRow.resize(qsizetype(cinfo->output_width) * 4);
+    PrepareOutput(job, format);
     if (job.image.isNull()) {
         jpeg_destroy_decompress(cinfo);
         return Outcome::OutOfMemory;
@@ -238,6 +369,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    // Turns the picture upright as DecodeJpeg does; size() still gives the stored width and height.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && TooLarge(JDIMENSION(size.width()), JDIMENSION(size.height()))) {
         return Failure(
